The robustness test promises that nothing reads outside a record, whatever its event count, name or flags say. But it hands the slot readers only records taken from the loaded table, and loading has already limited their event counts and terminated their names. Slots in a profile get no such repair. Put the slot records through the same readers exactly as they stand in the generated file, and cover all event counts from 0 to 255 on a slot with an unterminated name. Also make the check on appending to a full slot able to fail.

The comment at the top claims that nothing reads outside a record whatever its event count, name or flags say. The loop supports that claim only partly. Each record it passes to SlotText, ButtonFunctionText and EventCodeName comes from table.Macro(i), so it has been through LoadMacroFile. That call clears the last character position of every name in use, and by the table's description an EventCount above 40 is taken as 40. The damaged values that the comment is about are therefore probably gone before any slot reader runs.

This matters because the readers do not work only on macros from the table. They take a TButtonSlot, and a profile holds thirteen of those whose stored bytes stay as they are until the user changes the field. Such a slot can still claim 200 events or have a sixteen-unit name without a terminator. If a reader trusted EventCount directly, the present loop would probably not notice, since the largest count it passes on is 40.

A second weakness is the check after AppendEvent. It compares working.UsableEventCount() with kMaxSlotEvents, but UsableEventCount already limits its result to 40, so the comparison holds for any EventCount. Take a record with 40 events and suppose AppendEvent wrongly raised the count to 41. UsableEventCount would still return 40 and the check would pass. AppendEvent is documented to do nothing when the slot holds 40 events or claims more, and that can be checked directly.

I move the reader calls into one function, CheckSlotReaders, which takes any TButtonSlot. The loop calls it for each record of the table, as before, and then for every element of image.Records. The image is the one the file was written from, so its records keep their raw counts and names, including those past the count in use. Switching entirely to raw records would be simpler, but it would lose the check that repaired records are readable too, so I keep both. The table checks on MacroName and FindMacroByName stay in the loop, because they concern the table and not a single slot.

The function also calls the readers from slot_readers.h directly, with expectations that hold for any contents. MacroNameOf returns at most 15 characters even when the last position holds no terminator. ReadComboKey reports no modifier when it reports the "None" box. MouseFireChoiceOf gives 0, 1 or 2 for whatever code ReadMouseFireKey returns. I do not check the texts themselves, because arbitrary bytes give no useful expected text. For those calls the point remains that the sanitizers see every access.

For AppendEvent I keep the old bound and add a comparison of the whole slot before and after the call. The two must be equal exactly when slot.EventCount is at least kMaxSlotEvents. With a count of 39 the event goes into the last place and the slot changes. With 40 or 200 it must stay byte for byte the same. The faulty append from 40 to 41 passes today and would fail this comparison.

Arbitrary contents alone do not guarantee the boundary counts, so I add a case that sets EventCount to each value from 0 to 255. Its slot is filled with 0xFF, which leaves the name without a zero unit, and SingleKeyCode is 0 so that the fire key readers have to fall back to the events. That fallback is rare with random bytes, where SingleKeyCode is 0 in about one record of 256. SCOPED_TRACE names the count, so a failure at 40 can be told from one at 41.

Everything here rests on behaviour the headers already promise, so no production code needs to change. The comment at the top does need an addition, since it should say that the slot readers get the records both after loading and as they are in the file. The extra work is small: one more pass over 100 records in each round, plus 256 calls in the new case.

@@ -1,6 +1,7 @@
 // Macro files with arbitrary record contents (valid checksum, so they are accepted) go through
 // every reader of the table and of slots; under the sanitizers this shows that nothing reads
-// outside a record whatever its event count, name or flags say.
+// outside a record whatever its event count, name or flags say. Loading brings event counts and
+// names into range, so the slot readers get the records as they are in the file as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a slot through the slot readers and checks what holds whatever the slot contains.
+void CheckSlotReaders(const TButtonSlot& slot, const StringList& strings) {
+  for (auto kind :
+       {ButtonDialogKind::ComboKey, ButtonDialogKind::MouseFireKey, ButtonDialogKind::KeyboardFireKey,
+        ButtonDialogKind::MacroManager, ButtonDialogKind::MacroSelect})
+    (void)SlotText(slot, kind, strings);
+  (void)ButtonFunctionText(slot, strings);
+  for (std::size_t e = 0; e < slot.UsableEventCount(); ++e) (void)EventCodeName(slot.EventCodes[e]);
+  EXPECT_LE(MacroNameOf(slot).size(), kMacroNameChars);
+  const ComboKeyChoice combo = ReadComboKey(slot);
+  for (const bool modifier : combo.modifiers) EXPECT_FALSE(combo.none && modifier);
+  (void)ReadKeyboardFireKey(slot);
+  EXPECT_LE(MouseFireChoiceOf(ReadMouseFireKey(slot).keyCode), 2u);
+  TButtonSlot working = slot;
+  AppendEvent(working, 1, true);
+  EXPECT_LE(working.UsableEventCount(), kMaxSlotEvents);
+  // A full slot, or one that claims to hold more, stays as it is.
+  EXPECT_EQ(working == slot, slot.EventCount >= kMaxSlotEvents);
+}
 
 class MacroInputRobustnessTest : public testing::Test {
  protected:
@@ -44,25 +65,31 @@
     for (std::size_t i = 0; i < table.Count(); ++i) {
       const TMacroRecord& record = table.Macro(i);
       EXPECT_LE(table.MacroName(i).size(), kMacroNameChars);
-      for (auto kind :
-           {ButtonDialogKind::ComboKey, ButtonDialogKind::MouseFireKey, ButtonDialogKind::KeyboardFireKey,
-            ButtonDialogKind::MacroManager, ButtonDialogKind::MacroSelect})
-        (void)SlotText(record, kind, english);
-      (void)ButtonFunctionText(record, english);
-      for (std::size_t e = 0; e < record.UsableEventCount(); ++e) (void)EventCodeName(record.EventCodes[e]);
+      CheckSlotReaders(record, english);
       // The first macro of that name is this one or an earlier one.
       const int found = table.FindMacroByName(table.MacroName(i));
       EXPECT_GE(found, 0);
       EXPECT_LE(found, static_cast<int>(i));
-      TMacroRecord working = record;
-      AppendEvent(working, 1, true);
-      EXPECT_LE(working.UsableEventCount(), kMaxSlotEvents);
     }
+    // The records as the file holds them, those past the count included.
+    for (const TMacroRecord& stored : image.Records) CheckSlotReaders(stored, english);
     table.SetSelection(static_cast<int>(table.Count()) - 1);
     while (table.Count() > 0) table.DeleteMacro(table.Selection() < 0 ? 0 : table.Selection());
     EXPECT_EQ(table.Selection(), -1);
   }
 }
 
+TEST_F(MacroInputRobustnessTest, EveryEventCountIsReadWithinTheSlot) {
+  const StringList english(LanguageList::English);
+  TButtonSlot slot;
+  for (auto& b : slot.Bytes()) b = 0xFF;  // so the name has no terminator
+  slot.SingleKeyCode = 0;                 // the fire keys are looked for in the events
+  for (unsigned count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    slot.EventCount = static_cast<std::uint8_t>(count);
+    CheckSlotReaders(slot, english);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
